When stopping the node supervisor goes wrong, the log says nothing: neither a supervisor thread that cannot be joined nor retries that outlast the bounded wait leave a trace. Both should give a warning, with the reason or the number of retries, so that an unclean shutdown can be explained.

stopSupervisor has two ways to end incompletely, and both are silent. If supervisor_.join() throws, catch (...) discards the exception. If retries are still running when the stopWait bound passes, wait_until returns false, and the comment even says that its result is not used. Carrying on in both cases is right, because a hanging connect must not hold up the stop. However, someone reading the log afterwards cannot tell such a stop from a clean one.

I keep the control flow and only report. For the join, a handler for std::exception passes on what(), and the existing catch (...) stays behind it. A realistic trigger is a state listener that calls stopSupervisor itself: listeners run on the supervisor thread, and a thread cannot join itself. For the wait, I read hub_->inFlight while the mutex is still held and warn if it is above 0. The mutex is released before logging, since a retry that finishes at that moment probably needs it to lower the count. I report the count and not node ids, because the count is exactly what the wait checks.

The destructor also stops the supervisor, so an exception from a log channel must not escape from here or skip dropQueued. Both warnings therefore go through a small local lambda that swallows logging errors. The service calls stopSupervisor and later disconnectAll, which stops again, so a retry that hangs through both waits is reported once per call. I accept that, as each call really does wait again.

With stopWait at its default of 8 seconds and two hanging retries, the present code returns after the wait and logs nothing. The new code returns after the same wait and logs "NodeManager stop waited 8000 ms, retries still running: 2". With inFlight at 0, the wait ends at once and there is no warning in either version. A test should pin down both cases with a shortened stopWait, and also that a stop requested from the listener logs the join failure.

@@ -352,9 +352,18 @@
         hub_->stop = true;
     }
     hub_->wake.notify_all();
+    // A log that fails must not break off the stop, which the destructor runs too.
+    const auto warn = [this](const std::string& text) {
+        try {
+            logger_.warning(text);
+        } catch (...) {
+        }
+    };
     if (supervisor_.joinable()) {
         try {
             supervisor_.join();
+        } catch (const std::exception& e) {
+            warn(std::string("NodeManager supervisor could not be joined: ") + e.what());
         } catch (...) {
         }
     }
@@ -362,9 +371,17 @@
     tasks_->dropQueued();
     const int64_t deadline = saturatingAdd(monotonicNanos(), tuning_.stopWait.count());
     std::unique_lock<std::mutex> lock(hub_->mutex);
-    // The wait is bounded by stopWait and its result is not used: a connect that hangs longer does
-    // not hold up the stop.
+    // The wait is bounded by stopWait: a connect that hangs longer does not hold up the stop and is
+    // only counted in the log.
     hub_->idle.wait_until(lock, toTimePoint(deadline), [this] { return hub_->inFlight == 0; });
+    const uint64_t running = hub_->inFlight;
+    // Logged without the mutex, which a retry ending now needs.
+    lock.unlock();
+    if (running > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tuning_.stopWait).count();
+        warn("NodeManager stop waited " + std::to_string(waited) +
+             " ms, retries still running: " + std::to_string(running));
+    }
 }
 
 // The supervisor goes first so that it starts no retry for a node being closed. The nodes are
